The zip walk tests run their crafted archives through zip_collect only. zip_first_fit reads the same untrusted archives but picks a member by size instead of by name, and nothing here holds it to what zip.h promises. Put it through the existing truncation, hostile field, missing end record, bad local header and random damage tests. Also pin down which member it takes for a given size range, that it passes over members it cannot unpack, and when it reports kZipPassword. A mistake there could load the wrong data or read outside the archive.

The tests build small archives, damage them and pass them to Walk, which calls zip_collect with three named rows. That covers a lookup by base name and exact size. zip.h declares a second way into an archive, zip_first_fit, which ignores names and takes the first member whose uncompressed size lies in a range. None of these tests call it, so its handling of damaged input is unchecked here. Whether another test file touches it still has to be checked, but the crafted archives live here, so this is the natural place for the coverage.

The gap matters because the archive is outside input for both functions. The two probably share their directory parsing, but a test should not rely on that. If zip_first_fit has its own loop or its own size handling, a fault in it would pass unnoticed while every zip_collect check stays green.

zip.h is precise enough to test against. The function returns a malloc'd buffer and its size, or null with size 0. The result is kZipOk also when no member fits, and kZipPassword when only encrypted members fit. Members that are encrypted, use an unsupported method or do not unpack are passed over. Each of these statements can become an expectation without knowing how the function is written.

I want a small helper beside Walk, which I call FirstFit. Its constructor calls zip_first_fit, copies the returned bytes into a Bytes member and frees the buffer at once. Copying has two benefits: the sanitizer build sees every returned byte being read, and a test can compare contents with a plain EXPECT_EQ on vectors. It also needs no destructor, so the helper can be copied without risking a double free.

The helper starts size at 0xFFFFFFFF and result at 1, which is not a ZipResult value. If zip_first_fit leaves either output unwritten, the expectations fail instead of passing on a convenient zero. A separate found flag records whether the pointer was non-null, so null with size 0 is checked as two facts. The default range is 64 to 4096, which covers the sizes of all three members that the walk tests ask for.

The alternative is a separate set of damaged archives just for zip_first_fit. That would repeat the offsets and the labels of the hostile field table, and the two copies could drift apart. One more column in the table is cheaper: each case already describes the damage, and the new value is the size of the member that should be taken, with 0 for none.

Take the case where the compressed size of dir/a.bin is set to 0xFFFFFFFF. At present the test expects two loaded members, kZipOk and kZipUnreadable for the first row, and it says nothing about the size search. With the new column the same bytes also go through FirstFit, which must skip dir/a.bin and return the next member, so the expected size is 100. A function that gave up at the first unreadable member would return size 0 and fail the check.

The case with a declared size of 65 needs a closer look. For zip_collect it is kZipOtherSize, because the row wants 64. For a range of 64 to 4096, 65 is a fitting size, so the size alone does not rule the member out. However, the member is stored with only 64 bytes, so it cannot unpack to 65, and the search should move on to the member of 100 bytes. The column therefore holds 100 there as well.

The result code needs care in two rows, the excessive entry count and the extra length that skips the rest. zip_collect meets the damage after loading dir/a.bin and reports kZipDamaged. zip_first_fit may stop as soon as it has dir/a.bin, and zip.h does not say which result it gives then. I compare its result with the table only when nothing was found or when the archive is sound by the table, and I leave the remaining combination open instead of inventing a rule.

For truncation the expectation mirrors the present one. A prefix that keeps the whole end record loses at most the comment, so it must still give the 64-byte member, and any shorter prefix must give size 0. The missing end record test gets the same three inputs for the size search, with kZipDamaged for the 200-byte prefix and kZipNotAnArchive for the other two. The bad local header lengths make the first member unreadable, so the size search must give 100.

Random damage has no fixed answer, but some relations must hold in every round. A found member has a size from 64 to 4096, and a miss has size 0. In addition, when zip_collect loads any row, a member with a size in that range exists and unpacks, so zip_first_fit must find that one or an earlier one. This ties the two functions together without predicting any single round. No further random numbers are drawn, so the sequence of damaged archives stays as it is.

The choice of member deserves its own test on the undamaged archive. The range 100 to 100 checks that both bounds are inclusive, and 101 to 4096 must give the last member. The ranges 65 to 99 and 4097 to 8192 match nothing, and they must report kZipOk with no data. I compare the full contents, because a correct size with another member's bytes would be the worst kind of failure here.

Passing over needs members that all fit, so that only their usability separates them. I use one with method 14, one encrypted, one stored that declares 101 bytes while holding 100, and then a good one. With the range 100 to 101 only the last can be returned. Each has its own seed, so the content comparison shows which member was taken.

The password result needs three ranges over one archive that holds an encrypted member of 100 bytes followed by a plain one of 64. The range 100 to 100 fits only the encrypted member and must give kZipPassword. The range 65 to 99 fits nothing, so it must give kZipOk even though the archive contains an encrypted member. The range 64 to 100 fits both and must return the plain member with kZipOk. Together these separate "only encrypted members fit" from "an encrypted member exists".

@@ -19,6 +19,20 @@
         for (ZipWant& r : rows) std::free(r.data);
     }
     int loaded() const { return !!rows[0].data + !!rows[1].data + !!rows[2].data; }
+};
+
+// The search by size alone; the default range takes in every member that Walk asks for.
+struct FirstFit {
+    uint32_t size = 0xFFFFFFFFu;  // neither start value is a valid answer, so an unwritten one shows
+    int result = 1;
+    bool found = false;
+    Bytes data;
+    explicit FirstFit(const Bytes& zip, uint32_t min_size = 64, uint32_t max_size = 4096) {
+        uint8_t* p = zip_first_fit(zip.data(), zip.size(), min_size, max_size, &size, &result);
+        found = p != nullptr;
+        if (p) data.assign(p, p + size);
+        std::free(p);
+    }
 };
 
 Bytes member_bytes(size_t n, uint8_t seed) {
@@ -88,6 +102,9 @@
         Walk w(cut);
         // Only the archive's comment may be cut off; any shorter prefix has no end record.
         EXPECT_EQ(w.loaded(), n >= whole_end_record ? 3 : 0) << n;
+        const FirstFit f(cut);
+        EXPECT_EQ(f.found, n >= whole_end_record) << n;
+        EXPECT_EQ(f.size, n >= whole_end_record ? 64u : 0u) << n;
     }
 }
 
@@ -103,22 +120,23 @@
         int loaded;
         int result;
         ZipMiss first_miss;                           // what is said of dir/a.bin when it is not loaded
+        uint32_t first_fit;                           // size of the first member of 64 to 4096 bytes, 0 for none
     };
     const Case cases[] = {
-        {"directory offset past the end", l.end + 16, 4, 0xFFFFFFF0u, 0, kZipDamaged, kZipAbsent},
+        {"directory offset past the end", l.end + 16, 4, 0xFFFFFFF0u, 0, kZipDamaged, kZipAbsent, 0},
         {"directory offset one short of room", l.end + 16, 4, static_cast<uint32_t>(good.size() - 45), 0,
-         kZipDamaged, kZipAbsent},
-        {"entry count far above the directory", l.end + 10, 2, 0xFFFF, 3, kZipDamaged, kZipAbsent},
-        {"no entries", l.end + 10, 2, 0, 0, kZipOk, kZipAbsent},
-        {"name length past the end", first + 28, 2, 0xFFFF, 0, kZipDamaged, kZipAbsent},
-        {"extra length skips the rest", first + 30, 2, 0xFFFF, 1, kZipDamaged, kZipAbsent},
-        {"local header offset past the end", first + 42, 4, 0xFFFFFFF0u, 2, kZipOk, kZipUnreadable},
-        {"local header offset near 4 GiB", first + 42, 4, 0xFFFFFFFFu, 2, kZipOk, kZipUnreadable},
-        {"compressed size past the end", first + 20, 4, 0xFFFFFFFFu, 2, kZipOk, kZipUnreadable},
-        {"stored size shorter than the member", first + 20, 4, 10, 2, kZipOk, kZipUnreadable},
-        {"unknown method", first + 10, 2, 14, 2, kZipOk, kZipUnsupported},
-        {"encrypted", first + 8, 2, 1, 2, kZipOk, kZipEncrypted},
-        {"declared size other than wanted", first + 24, 4, 65, 2, kZipOk, kZipOtherSize},
+         kZipDamaged, kZipAbsent, 0},
+        {"entry count far above the directory", l.end + 10, 2, 0xFFFF, 3, kZipDamaged, kZipAbsent, 64},
+        {"no entries", l.end + 10, 2, 0, 0, kZipOk, kZipAbsent, 0},
+        {"name length past the end", first + 28, 2, 0xFFFF, 0, kZipDamaged, kZipAbsent, 0},
+        {"extra length skips the rest", first + 30, 2, 0xFFFF, 1, kZipDamaged, kZipAbsent, 64},
+        {"local header offset past the end", first + 42, 4, 0xFFFFFFF0u, 2, kZipOk, kZipUnreadable, 100},
+        {"local header offset near 4 GiB", first + 42, 4, 0xFFFFFFFFu, 2, kZipOk, kZipUnreadable, 100},
+        {"compressed size past the end", first + 20, 4, 0xFFFFFFFFu, 2, kZipOk, kZipUnreadable, 100},
+        {"stored size shorter than the member", first + 20, 4, 10, 2, kZipOk, kZipUnreadable, 100},
+        {"unknown method", first + 10, 2, 14, 2, kZipOk, kZipUnsupported, 100},
+        {"encrypted", first + 8, 2, 1, 2, kZipOk, kZipEncrypted, 100},
+        {"declared size other than wanted", first + 24, 4, 65, 2, kZipOk, kZipOtherSize, 100},
     };
     for (const Case& c : cases) {
         Bytes z = good;
@@ -130,6 +148,13 @@
         Walk w(z);
         EXPECT_EQ(w.loaded(), c.loaded) << c.label;
         EXPECT_EQ(w.result, c.result) << c.label;
+        const FirstFit f(z);
+        EXPECT_EQ(f.found, c.first_fit != 0) << c.label;
+        EXPECT_EQ(f.size, c.first_fit) << c.label;
+        // A search that has its member need not reach the damage behind it.
+        if (!f.found || c.result == kZipOk) {
+            EXPECT_EQ(f.result, c.result) << c.label;
+        }
         if (!w.rows[0].data) {
             EXPECT_EQ(w.rows[0].miss, c.first_miss) << c.label;
         }
@@ -142,6 +167,9 @@
     EXPECT_EQ(Walk(Bytes(zip.begin(), zip.begin() + 200)).result, kZipDamaged);
     EXPECT_EQ(Walk(Bytes(300, 'x')).result, kZipNotAnArchive);
     EXPECT_EQ(Walk(Bytes()).result, kZipNotAnArchive);
+    EXPECT_EQ(FirstFit(Bytes(zip.begin(), zip.begin() + 200)).result, kZipDamaged);
+    EXPECT_EQ(FirstFit(Bytes(300, 'x')).result, kZipNotAnArchive);
+    EXPECT_EQ(FirstFit(Bytes()).result, kZipNotAnArchive);
 }
 
 TEST(ZipWalk, LocalHeaderLengthsPointingOutsideMakeTheMemberMissing) {
@@ -151,6 +179,64 @@
     Walk w(z);
     EXPECT_EQ(w.rows[0].data, nullptr);
     EXPECT_EQ(w.loaded(), 2);
+    EXPECT_EQ(FirstFit(z).size, 100u);
+}
+
+TEST(ZipFirstFit, TakesTheFirstMemberWithinTheSizeRange) {
+    const Bytes zip = small_archive();
+    struct Case {
+        uint32_t min_size;
+        uint32_t max_size;
+        Bytes expected;  // empty when no member fits
+    };
+    const Case cases[] = {
+        {64, 4096, member_bytes(64, 1)},
+        {65, 4096, member_bytes(100, 2)},
+        {100, 100, member_bytes(100, 2)},
+        {101, 4096, member_bytes(4096, 3)},
+        {65, 99, {}},
+        {4097, 8192, {}},
+    };
+    for (const Case& c : cases) {
+        const FirstFit f(zip, c.min_size, c.max_size);
+        EXPECT_EQ(f.found, !c.expected.empty()) << c.min_size;
+        EXPECT_EQ(f.size, c.expected.size()) << c.min_size;
+        EXPECT_EQ(f.data, c.expected) << c.min_size;
+        EXPECT_EQ(f.result, kZipOk) << c.min_size;
+    }
+}
+
+TEST(ZipFirstFit, PassesOverMembersThatDoNotUnpack) {
+    std::vector<ZipMember> m(4);
+    for (size_t i = 0; i < m.size(); ++i) {
+        m[i].name = "same.bin";
+        m[i].data = member_bytes(100, static_cast<uint8_t>(i + 1));
+    }
+    m[0].method = 14;
+    m[1].flags = 1;
+    m[2].method = 0;
+    m[2].unpacked = 101;  // one byte more than is stored
+    const FirstFit f(make_zip(m), 100, 101);
+    EXPECT_EQ(f.data, m[3].data);
+    EXPECT_EQ(f.result, kZipOk);
+}
+
+TEST(ZipFirstFit, AsksForAPasswordOnlyWhenNothingElseFits) {
+    std::vector<ZipMember> m(2);
+    m[0].name = "locked.bin";
+    m[0].data = member_bytes(100, 1);
+    m[0].flags = 1;
+    m[1].name = "open.bin";
+    m[1].data = member_bytes(64, 2);
+    const Bytes zip = make_zip(m);
+    const FirstFit locked(zip, 100, 100);
+    EXPECT_FALSE(locked.found);
+    EXPECT_EQ(locked.size, 0u);
+    EXPECT_EQ(locked.result, kZipPassword);
+    EXPECT_EQ(FirstFit(zip, 65, 99).result, kZipOk);
+    const FirstFit both(zip, 64, 100);
+    EXPECT_EQ(both.data, m[1].data);
+    EXPECT_EQ(both.result, kZipOk);
 }
 
 TEST(ZipWalk, RandomDamageNeverReadsOutside) {
@@ -166,6 +252,10 @@
         z.shrink_to_fit();
         Walk w(z);
         ++(w.loaded() ? some : none);
+        const FirstFit f(z);
+        // A member that fills a named row is in the size range and unpacks, so it serves here too.
+        EXPECT_TRUE(f.found || !w.loaded()) << round;
+        EXPECT_TRUE(f.found ? f.size >= 64 && f.size <= 4096 : f.size == 0) << round;
     }
     // Both outcomes occur, so the damage reaches the directory, the headers and the data alike.
     EXPECT_GT(some, 100);
